The editor page message benchmark measures growth with the document for page messages only. Selecting an entry and typing in a panel run with 10,000 overlays alone, so nothing shows whether that work grows. The figures can also mislead: after the first hundred messages the move benchmark sends overlays to where they already are, and a refused new overlay would pass as a fast one. Measure the panel work in a small document too and print its ratios. Make every move message a real move, have each benchmark confirm that its work arrived, and show the page calls per step beside the times.

The aim of this benchmark is to show that handling a page message or a panel action does not grow with the document. For the two message benchmarks that works: they run at several sizes, and main prints the large size as a ratio against the small one. BM_SelectAndFillPanel and BM_TypeInPanelField are registered with Arg(10000) only and have no pair in main. A reader gets one absolute time for each and cannot tell a constant cost from one that follows the list.

The second weakness is in the move benchmark. It goes round the last 100 ids and always sends the points 3,3 3,4 4,4 4,3. With 5,000 overlays, step 0 moves overlay 5000 there, and step 100 sends overlay 5000 the same points again. From then on every message asks for a place the overlay already has. If the program ever handles an unchanged item more cheaply, the benchmark mostly times that cheaper case.

The third weakness is what the checks accept. Unchanged() looks at the first list entry and at the data file's time. Its comment also says that the page call went out, but the expression does not test that. BM_PageNewOverlay relies on Unchanged() alone, so a message that the window refused would leave everything untouched, pass the check and report a very good time.

For the panel benchmarks I add a 500-overlay run next to the 10,000 one and a pair for each in main. The size 500 already serves as the small document for the move message, and it leaves room for the 100 rows that the selection goes round. A limit in milliseconds, such as the 16 ms named in the comment, would be the other candidate for a check. It depends on the machine and its load, though, whereas a ratio from the same run does not need a known machine.

For the moves I let the destination alternate once per round of 100 ids, between 3,3 3,4 4,4 4,3 and 5,5 5,6 6,6 6,5. Overlay 5000 goes to the first place at step 0, to the second at step 100 and back to the first at step 200. The ids keep their order near the end of the list, so the worst place for a scan is still what gets measured. Alternating on every step would be wrong: 100 is even, so each id would get the same place on every round.

Real moves may cost more than repeated ones, because the document probably records each of them as a change. That would be an honest difference in the figure. Times for the move message from before and after are therefore not directly comparable, while the 5,000 / 500 ratio keeps its meaning.

To confirm that moves arrive, I compare each overlay that a message named with rectangle 1. All rectangles start with the same points, and the smallest document in this benchmark has 500 overlays, so the messages reach ids 401 to 500 at the lowest and never rectangle 1. I prefer this to comparing with the exact text sent, since the program may write the points in another form. When only 7 messages are sent, 7 overlays must differ, not 100, so the expected number is the smaller of the step count and 100.

For new overlays the expected count follows directly. With 50 overlays and the fixed 300 iterations, the document and the side bar list must both hold 350 rectangles. Under the present lines a run that added none would end with 50 and still pass. Under the new check it is skipped with an error. I require the list and the document to agree, because the handling covers both.

For selection, the name field must show the text of the current entry after the loop. The row changes at each step, so a panel that was filled once and then left alone shows a different name as soon as two steps have run. For typing, the document's name for the last overlay must equal what the field holds. The existing check counts one script per change, but it does not look at whether the name was stored.

All these comparisons run after the timed loop. Putting them inside would catch a single failed step in the middle, but it would add list and document lookups to the very times being compared. The existing checks also sit after their loops, and I keep them as they are, with the new ones as a further branch.

The move check counts scripts from the moment the window is built. Filling the lists may already have sent some, and those would hide a missing set call. I clear the scripts at the end of the constructor, so that each count starts at zero. BM_TypeInPanelField still clears once more after its first ListClick, because that click is setup and not a measured step.

Each benchmark ends with the same two lines, which clear the scripts and set the overlays counter. I put that into one member function, which also reports the scripts per iteration as calls. This makes the select call described in the comment above BM_SelectAndFillPanel readable in the output. I report it and do not enforce a number there, because the exact count per selection still has to be checked. BM_SelectAndFillPanel then has no use for its own crm reference, so that goes.

What should be pinned down is in the benchmark itself: a refused message, an unfilled panel or an unstored name must end in SkipWithError. The names that carry the arguments 5000, 50, 500 and 10000 stay, so a filter on the command line still selects them. A full run takes longer, because two more sizes are measured with their repetitions. The header comment has to describe the small documents and the confirmations, and the comment on Unchanged() should claim only what it tests.

@@ -1,6 +1,9 @@
 // One page message round trip (console message in, set call out) with a document of 5,000
-// overlays, and the panels' selection fill and typing with 10,000. The handling must not grow with the document: no data file rewrite and no list
-// refill per message. Run by hand: <build>/bench/bench_editor_page_message
+// overlays, and the panels' selection fill and typing with 10,000, each next to the same work in
+// a small document. The handling must not grow with the document: no data file rewrite and no
+// list refill per step; the ratios printed at the end show the growth. Each benchmark confirms
+// that its work reached the document or the panel, since a refused step would look like a fast
+// one. Run by hand: <build>/bench/bench_editor_page_message
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,8 +43,33 @@
     firstEntry = rects->item(0);
     dataFile = Folders().PreviewFolder + DataFileName(Doc::ProjectId(*fixture.window->Project()));
     dataFileTime = QFileInfo(dataFile).lastModified();
+    fixture.crm().Scripts.clear();  // only the measured steps count
   }
-  // The page call went out, the lists were not rebuilt and the data file was not rewritten.
+  // How many of the rectangles with the ids first..last have left the place where all of them
+  // start. Rectangle 1 is never moved and still shows that place.
+  int Moved(int first, int last) {
+    auto& list = fixture.Map().Map.MapRects;
+    const QString start = list.FindById(1)->Points;
+    int moved = 0;
+    for (int id = first; id <= last; ++id) {
+      const auto* item = list.FindById(id);
+      if (item && item->Points != start) ++moved;
+    }
+    return moved;
+  }
+  // The number of rectangles, or -1 when the document and the side bar's list disagree.
+  int Rectangles() {
+    const int inDocument = Doc::Count(fixture.Map(), TktKind::MapRect);
+    return rects->count() == inDocument ? inDocument : -1;
+  }
+  // Ends a measurement: the document's size and the page calls per step go beside the times.
+  void Report(benchmark::State& state) {
+    QStringList& scripts = fixture.crm().Scripts;
+    state.counters["overlays"] = double(state.range(0));
+    state.counters["calls"] = benchmark::Counter(double(scripts.size()), benchmark::Counter::kAvgIterations);
+    scripts.clear();
+  }
+  // The lists were not rebuilt and the data file was not rewritten.
   bool Unchanged() const {
     return rects->item(0) == firstEntry && QFileInfo(dataFile).lastModified() == dataFileTime;
   }
@@ -52,13 +80,20 @@
   TktFakeBrowserHost& crm = w.fixture.crm();
   int i = 0;
   for (auto _ : state) {
-    const int id = int(state.range(0)) - (i++ % 100);  // near the end: the worst place for a scan
-    crm.SendConsole(QStringLiteral(R"({"object":"maprect","event":"poschange","id":%1,"points":"3,3 3,4 4,4 4,3"})")
-                        .arg(id));
+    const int id = int(state.range(0)) - (i % 100);  // near the end: the worst place for a scan
+    // Two places in turn, one per round of the 100 ids, so that every message is a real move.
+    const bool firstPlace = (i++ / 100) % 2 == 0;
+    crm.SendConsole(QStringLiteral(R"({"object":"maprect","event":"poschange","id":%1,"points":"%2"})")
+                        .arg(QString::number(id), firstPlace ? QStringLiteral("3,3 3,4 4,4 4,3")
+                                                             : QStringLiteral("5,5 5,6 6,6 6,5")));
   }
-  if (!w.Unchanged() || crm.Scripts.size() < int(state.iterations())) state.SkipWithError("work per message grew");
-  crm.Scripts.clear();
-  state.counters["overlays"] = double(state.range(0));
+  const int last = int(state.range(0));
+  const int touched = qMin(i, 100);
+  if (!w.Unchanged() || crm.Scripts.size() < int(state.iterations()))
+    state.SkipWithError("work per message grew");
+  else if (w.Moved(last - touched + 1, last) != touched)
+    state.SkipWithError("a move did not reach the document");
+  w.Report(state);
 }
 BENCHMARK(BM_PagePositionChange)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -70,9 +105,11 @@
     crm.SendConsole(
         QStringLiteral(R"({"object":"maprect","event":"newmaprect","id":%1,"points":"3,3 3,4 4,4 4,3"})").arg(++id));
   }
-  if (!w.Unchanged()) state.SkipWithError("work per message grew");
-  crm.Scripts.clear();
-  state.counters["overlays"] = double(state.range(0));
+  if (!w.Unchanged())
+    state.SkipWithError("work per message grew");
+  else if (w.Rectangles() != int(state.range(0) + state.iterations()))
+    state.SkipWithError("a new overlay did not reach the document and its list");
+  w.Report(state);
 }
 // A fixed number of messages, so that the small document stays small while it is measured.
 BENCHMARK(BM_PageNewOverlay)->Arg(50)->Arg(500)->Arg(5000)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -81,18 +118,20 @@
 // under one frame (16 ms); nothing is applied and nothing but the select call is sent.
 void BM_SelectAndFillPanel(benchmark::State& state) {
   TktBenchWindow w(int(state.range(0)));
-  TktFakeBrowserHost& crm = w.fixture.crm();
   TfrmMain& window = *w.fixture.window;
+  QLineEdit* name = window.SettingArea().Panel(TktKind::MapRect).edName;
   int i = 0;
   for (auto _ : state) {
     w.rects->setCurrentRow(w.rects->count() - 1 - (i++ % 100));
     window.ListClick(TktKind::MapRect);
   }
-  if (!w.Unchanged() || Doc::Modified(*window.Project())) state.SkipWithError("filling applied");
-  crm.Scripts.clear();
-  state.counters["overlays"] = double(state.range(0));
+  if (!w.Unchanged() || Doc::Modified(*window.Project()))
+    state.SkipWithError("filling applied");
+  else if (name->text() != w.rects->currentItem()->text())
+    state.SkipWithError("the panel does not show the selected entry");
+  w.Report(state);
 }
-BENCHMARK(BM_SelectAndFillPanel)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAndFillPanel)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Typing in a panel field (the name edit): one set call per change, no data file rewrite, no
 // page reload, with 10,000 overlays.
@@ -109,10 +148,11 @@
   for (auto _ : state) name->setText(QStringLiteral("Field %1").arg(++typed));
   if (!w.Unchanged() || crm.Scripts.size() != typed || crm.Loads.size() != loads)
     state.SkipWithError("a change did more than one set call");
-  crm.Scripts.clear();
-  state.counters["overlays"] = double(state.range(0));
+  else if (Doc::Name(w.fixture.Map(), TktKind::MapRect, int(state.range(0))) != name->text())
+    state.SkipWithError("the typed name did not reach the document");
+  w.Report(state);
 }
-BENCHMARK(BM_TypeInPanelField)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInPanelField)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -122,6 +162,8 @@
   return bench_ratio::RunWithRatios(
       argc, argv,
       {{"BM_PageNewOverlay/5000", "BM_PageNewOverlay/50", "new overlay message, 5,000 / 50 overlays"},
-       {"BM_PagePositionChange/5000", "BM_PagePositionChange/500", "move message, 5,000 / 500 overlays"}},
+       {"BM_PagePositionChange/5000", "BM_PagePositionChange/500", "move message, 5,000 / 500 overlays"},
+       {"BM_SelectAndFillPanel/10000", "BM_SelectAndFillPanel/500", "select and fill, 10,000 / 500 overlays"},
+       {"BM_TypeInPanelField/10000", "BM_TypeInPanelField/500", "typing in a panel, 10,000 / 500 overlays"}},
       /*cpuTime=*/true);
 }
